The wildcard matcher spells out the backslash rule separately for each place a pattern character is read: both ends of a set range, the well-formedness check and the literal comparison. Set scanning also reports an empty or unclosed set through a flag, which is set by hand at every early exit and sits beside result fields that mean nothing in that case. Anyone adjusting the pattern syntax has to keep all these copies in step. State the backslash rule once and make a malformed set impossible to confuse with a scanned one. Every pattern and text must keep its present result code.

The backslash rule is simple: a backslash makes the next character literal, and a backslash with nothing after it is an error. The code states this rule four times. `scan_set` has it for the start of a range and again for the end, `well_formed` has it as a lookahead followed by `i += 2`, and `wildcard_match` has it as a choice between `p + 1` and `p`. The four versions agree today, but they are written in three different styles, so a reader has to work out that they agree.

The second awkwardness is the way `scan_set` reports failure. `SetScan` carries `malformed` next to `matches` and `next`, and the last two only mean something when the first is false. Four exits set the flag and return: one for an empty set, one for an unclosed set and two for a backslash at the end. Each takes a four-line block, and together they hide the loop, whose real work is reading a range and testing `c` against it.

I want one small function, `read_literal`, that takes the pattern and a position, steps over a backslash if there is one, returns the character there and leaves the position just past it. When the pattern ends in the backslash it returns an empty `std::optional`. It expects the position to be inside the pattern on entry. The loop conditions in `scan_set` and `well_formed` guarantee that, and so does the `i + 1 < pattern.size()` test before the end of a range is read.

Since `read_literal` returns an optional, it is natural for `scan_set` to do the same. A malformed set then yields no `SetScan` at all, and `malformed` can leave the struct. The alternative is to keep the flag and start it as true, clearing it on success. That would shorten the exits, but it would still let a caller read `next` from a failed scan without noticing. `std::string_view` already requires C++17, so `std::optional` costs only an include.

Inside `scan_set`, the loop condition can say directly that reading goes on until the closing bracket or the end of the pattern. The empty set is still rejected before the loop, because a closing bracket in first position must not count as an ordinary end. An unclosed set, including a lone `[` at the end of the pattern, falls out of the loop with `i` at the pattern size and is rejected there. One check of `from` and `to` covers both dangling backslashes. If `from` is empty, `i` is already at the end, so the range condition is false and `to` is just a copy of the empty value.

Ranges may be written in either order, which the header promises, and the present code picks `low` and `high` with two mirrored conditionals. `std::minmax` says the same in one line. It returns references, so its arguments must outlive the result. Dereferencing the named optionals `from` and `to` satisfies that, since both live until the end of the loop iteration.

`well_formed` becomes shorter than a plain substitution would make it. Outside a set it only has to step over one pattern element, and `read_literal` does that for an escaped pair as well as for a single character. The wildcards `*` and `?` need no case of their own there, because passing over them as single characters is exactly what the present last branch does. Two branches remain: a set, and anything else.

In `wildcard_match` the literal branch reads into a separate `next` and assigns `p` only on a match, so `p` still moves only when the characters agree. The comparison is now between unsigned values on both sides, where it was between two plain `char` values. Equality gives the same answer either way, also for bytes above 127. An empty optional never equals a character, so this branch would be harmless even on a bad pattern.

The set branch is different, because it dereferences the result of `scan_set` without a test. That is sound only if malformed patterns are turned away before matching starts. The header says a malformed pattern gives 6 whatever the text, so `wildcard_match` probably calls `well_formed` first, and I have to confirm that before relying on it. Whether a set is well formed does not depend on `c`, so the check made with `c` as 0 also holds for the real text character. I want a short comment at the dereference that states this.

Take the four-character pattern `[a-\`. At present `from` is `a`, the hyphen at position 2 is followed by something other than a closing bracket, and the backslash at position 3 pushes `i` to 4, so the second dangling-backslash block sets `malformed`. With the new lines `read_literal` is entered at position 3, moves `i` to 4 and returns nothing, `to` is empty, and `scan_set` returns `std::nullopt`. `well_formed` returns false in both cases.

For a set that succeeds, take `[\]-a]` against an underscore. Both forms read `from` as the escaped bracket, value 93, and `to` as `a`, value 97. The underscore is 95, so it is a member, and both report a match with `next` equal to 6, just past the closing bracket. Writing the range as `[a-\]]` swaps `from` and `to` but leaves `low` and `high` at 93 and 97.

Callers such as the address and name filters compare the result with `kWildcardMatch`, but the other codes are part of the header too, so they must not shift. Tests should pin down malformed results for `[]`, `[!]`, `[`, `[a`, `[\`, `[a-\` and a lone backslash. They should also cover an escaped bracket at either end of a range, a reversed range, a hyphen just before the closing bracket, and an escaped literal that matches and one that does not. Each expectation can be taken from the present behaviour, since nothing observable is meant to change.

@@ -1,72 +1,60 @@
 #include "core/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace core {
 
 namespace {
 
 struct SetScan {
-  bool malformed = false;
   bool matches = false;  // c belongs to the set, inversion applied
   std::size_t next = 0;  // position after the closing "]"
 };
 
-// Reads the set that starts at pattern[open] == '[' and tells whether c belongs to it. A "-"
-// right before the closing "]" (or first in the set) is a literal "-", as in a shell.
-SetScan scan_set(std::string_view pattern, std::size_t open, unsigned char c) {
-  SetScan scan;
+// Reads the character at pattern[i], or the one after it if that is a backslash, and moves i past
+// what was read. Gives nothing if the pattern ends in the backslash.
+std::optional<unsigned char> read_literal(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\') ++i;
+  if (i >= pattern.size()) return std::nullopt;
+  return static_cast<unsigned char>(pattern[i++]);
+}
+
+// Reads the set that starts at pattern[open] == '[' and tells whether c belongs to it; nothing if
+// the set is empty or not closed. A "-" right before the closing "]" (or first in the set) is a
+// literal "-", as in a shell.
+std::optional<SetScan> scan_set(std::string_view pattern, std::size_t open, unsigned char c) {
   std::size_t i = open + 1;
   bool invert = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     invert = true;
     ++i;
   }
-  if (i >= pattern.size() || pattern[i] == ']') {  // "[]", "[!]", "[" at the end: empty
-    scan.malformed = true;
-    return scan;
-  }
+  if (i < pattern.size() && pattern[i] == ']') return std::nullopt;  // "[]", "[!]": empty
   bool member = false;
-  while (true) {
-    if (i >= pattern.size()) {  // not closed
-      scan.malformed = true;
-      return scan;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const std::optional<unsigned char> from = read_literal(pattern, i);
+    std::optional<unsigned char> to = from;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      to = read_literal(pattern, ++i);
     }
-    if (pattern[i] == ']') break;
-    if (pattern[i] == '\\' && ++i >= pattern.size()) {
-      scan.malformed = true;
-      return scan;
-    }
-    const unsigned char from = static_cast<unsigned char>(pattern[i++]);
-    unsigned char to = from;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      ++i;
-      if (pattern[i] == '\\' && ++i >= pattern.size()) {
-        scan.malformed = true;
-        return scan;
-      }
-      to = static_cast<unsigned char>(pattern[i++]);
-    }
-    const unsigned char low = from < to ? from : to;
-    const unsigned char high = from < to ? to : from;
+    if (!from || !to) return std::nullopt;
+    const auto [low, high] = std::minmax(*from, *to);
     if (low <= c && c <= high) member = true;
   }
-  scan.matches = member != invert;
-  scan.next = i + 1;
-  return scan;
+  if (i >= pattern.size()) return std::nullopt;  // not closed
+  return SetScan{member != invert, i + 1};
 }
 
 bool well_formed(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '\\') {
-      if (i + 1 >= pattern.size()) return false;
-      i += 2;
-    } else if (pattern[i] == '[') {
-      const SetScan scan = scan_set(pattern, i, 0);
-      if (scan.malformed) return false;
-      i = scan.next;
-    } else {
-      ++i;
+    if (pattern[i] == '[') {
+      const std::optional<SetScan> scan = scan_set(pattern, i, 0);
+      if (!scan) return false;
+      i = scan->next;
+    } else if (!read_literal(pattern, i)) {
+      return false;
     }
   }
   return true;
@@ -99,16 +87,17 @@
       ++p, ++t;
       continue;
     } else if (pattern[p] == '[') {
-      const SetScan scan = scan_set(pattern, p, static_cast<unsigned char>(text[t]));
+      // The pattern is well formed, so there is always a set to read here.
+      const SetScan scan = *scan_set(pattern, p, static_cast<unsigned char>(text[t]));
       if (scan.matches) {
         p = scan.next, ++t;
         continue;
       }
       failure = kWildcardSetMismatch;
     } else {
-      const std::size_t literal = pattern[p] == '\\' ? p + 1 : p;
-      if (pattern[literal] == text[t]) {
-        p = literal + 1, ++t;
+      std::size_t next = p;
+      if (read_literal(pattern, next) == static_cast<unsigned char>(text[t])) {
+        p = next, ++t;
         continue;
       }
       failure = kWildcardLiteralMismatch;
